A long `generate` run says nothing until it returns, so a script or notebook cannot tell a slow run from a stuck one. Let callers pass an optional `progress` callable that receives the number of problems done so far, now and then during a long run and once with the full number at the end. Calls without it must behave as they do today.

`generate` hands a receiver to `generate_problems` and releases the GIL while the threads work. The receiver already takes the GIL back now and then, but only to call `PyErr_CheckSignals`, and its only result is whether to go on. Python code therefore learns nothing about the run until the dict comes back. Rare problem kinds can take very long, so that silence is a real gap for anyone who waits on a big run.

The periodic signal check is the right place to report from. The GIL is held there, the calling thread is running, and `SIGNAL_CHECK_INTERVAL` of 100 ms already keeps the cost low. Calling Python for every problem would take the GIL each time and slow down easy classes, while a separate reporting thread would need synchronisation that the receiver does not. Problems arrive in number order, so `index - range.first + 1` is exactly the number of finished rows, with no extra counter. It is also relative to the range, so a shard reports its own share.

Take `count=1000` and `start=100` with no shard. If a check falls on problem 349, the present code only looks for signals and returns true. With a callable, the same check calls `progress(250)`, and after the run `progress(1000)` follows. With `shard=(0, 4)` on the same count, the last call is `progress(250)`, because that shard holds 250 problems. A run that finishes before the first check makes just the closing call. I leave the last problem out of the periodic calls by requiring `made < range.count`, so the full number is not reported twice.

Errors need some care. A value that is neither None nor callable should raise `TypeError` along with the other argument checks, before any array is made. If the callable raises, pybind11 throws `error_already_set` out of the receiver, and `generate_problems` is documented to stop the run and pass such an exception on, so the caller gets the original Python exception. A pending signal takes precedence: when `interrupted` is set, the callable must not run, because a Python exception is already set at that point. A callable that itself takes longer than 100 ms would otherwise make the next problem trigger another call at once, so I restart `checked` after it returns.

The parameter goes last with a default of None, so existing positional and keyword calls keep their meaning. The comment that says the GIL is taken back only for signals has to change, as does the docstring. A test should pin down that the reported numbers strictly increase and end with the row count, that the arrays equal those of a run without `progress`, that an exception from the callable reaches the caller, and that `progress=3` raises `TypeError`. It should not pin down how many calls come before the last one, since that depends on timing.

@@ -44,14 +44,18 @@
     }
 };
 
-// How often a long run looks for Ctrl-C (KeyboardInterrupt) and other signals.
+// How often a long run looks for Ctrl-C (KeyboardInterrupt) and other signals, and reports its
+// progress when asked to.
 constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
 
 py::dict generate(const py::object& count, const py::object& klass, const py::object& seed,
                   const py::object& start, const py::object& jobs, const py::object& shard,
-                  const py::object& technique) {
+                  const py::object& technique, const py::object& progress) {
     // Every argument is checked before any array is made, so a bad one fails fast and allocates
     // nothing.
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error("progress must be a callable or None");
+    }
     const ProblemKind kind = problem_kind(klass, technique);
     const std::uint64_t run_seed = whole_number(seed, "seed");
     const unsigned threads = job_count(jobs);
@@ -66,7 +70,7 @@
     bool interrupted = false;
     {
         // The threads and the copying run without the GIL; the calling thread takes it back
-        // now and then only to let Python handle a signal.
+        // now and then only to let Python handle a signal and to call `progress`.
         const py::gil_scoped_release release;
         auto checked = std::chrono::steady_clock::now();
         generate_problems(run_seed, range.first, range.count, kind, threads,
@@ -86,6 +90,16 @@
                               // means one raised (KeyboardInterrupt for Ctrl-C) and left that
                               // exception set. Returning false asks generate_problems to stop.
                               interrupted = PyErr_CheckSignals() != 0;
+                              // The full number is left to the call after the run, so that it is
+                              // reported once.
+                              const std::uint64_t made = index - range.first + 1;
+                              if (!interrupted && !progress.is_none() && made < range.count) {
+                                  // An exception it raises stops the run and passes on.
+                                  progress(made);
+                                  // The time spent in a slow callable does not count towards the
+                                  // next check.
+                                  checked = std::chrono::steady_clock::now();
+                              }
                               return !interrupted;
                           });
     }
@@ -93,6 +107,9 @@
         // The GIL is held again here, so the exception left set by PyErr_CheckSignals is raised to
         // Python.
         throw py::error_already_set();
+    }
+    if (!progress.is_none()) {
+        progress(range.count);
     }
     return table.columns();
 }
@@ -130,7 +147,7 @@
 void add_generation(py::module_& module) {
     module.def("generate", &generate, py::arg("count"), py::arg("klass"), py::arg("seed"),
                py::arg("start") = 0, py::arg("jobs") = py::none(), py::arg("shard") = py::none(),
-               py::arg("technique") = py::none(),
+               py::arg("technique") = py::none(), py::arg("progress") = py::none(),
                R"(Make `count` problems of difficulty class `klass`: 1 (easiest) to 3 as the
 program's batches, 4 (needs naked pairs or triples) or 5 (needs more than the batches'
 techniques). With `technique` (a key from TECHNIQUES, classes 4 and 5 only) only problems
@@ -148,7 +165,11 @@
 the six ladder counters (int32; see COUNTERS), givens and solution (uint8[rows, 81], row by
 row, 0 for an empty cell), hardest (int8: the step-by-step solver's dearest technique, an
 index into TECHNIQUES) and steps (int32[rows, 24]: its steps per technique, in the order of
-TECHNIQUES). Ctrl-C stops a long run with KeyboardInterrupt.)");
+TECHNIQUES). Ctrl-C stops a long run with KeyboardInterrupt.
+
+`progress`, when given, is called with the number of problems done so far: now and then
+during a long run, at most about every 100 ms, and once at the end with the number of rows.
+An exception it raises stops the run and passes to the caller.)");
 
     module.def("batch", &batch, py::arg("seed"), py::arg("klass"),
                R"(The 30 problems the program `cellwright cKLASS` writes when its tick count
